A walk that fails to move can make a sound table look damaged. When First, Next or Last reaches no record, the saved cursor stays where it was, but the cycle detection does not. Calling Next again at the end of a key with trailing removed entries, or retrying Next after a platform::FileError, can then report "the table file is damaged". Next can do the same after Last has skipped back over leaves of removed entries. An unsuccessful walk should leave the position fully intact, so that a retry gets the right answer. Chains that really loop must still be reported.

The position of a key's walk consists of more than its Cursor. leafGuards_[key] and chainGuards_[key] are part of it too, because they remember which leaves and duplicate blocks the walk has passed, across calls. LandOn is careful with the first part: it reads the record into scratchRecord_ and assigns cursors_[key] only once that read succeeds. The guards get no such care, because First, Next and Last change them while the attempt is still open.

A CycleGuard holds one marked position and moves the mark at growing intervals. Step refuses a position that equals the mark, which is correct as long as every step is real progress from the last accepted place. If an attempt fails after a step, the cursor goes back but the mark does not. The next attempt then offers the same position again, and the guard takes an ordinary repeat for a cycle.

Take a key with two leaves, at 20000 and 24000, where every entry of the second one is removed. First lands in leaf 20000 and the leaf guard is marked there. At the last live entry, Next steps to 24000. This is the first step after the reset, so the mark moves to 24000. SkipRemoved finds nothing alive, reaches kNoPosition and returns kNone, and Next correctly returns false with the cursor still in leaf 20000.

A second Next on the same table starts from leaf 20000 again and offers 24000 to the guard. That is now the marked position, so SkipRemoved returns kDamaged and Next goes through Damaged(). The boolean is false both times, but the error text now accuses a sound file. With the guard put back after the first call, the mark is 20000 again, so the second call ends with kNone just like the first one.

The same thing happens without any removed entries when the file layer throws. Suppose a duplicate chain has blocks at 30000 and 30024 and the cursor stands on 30000. Next steps chainGuards_ to 30024, which becomes the mark, and then the read of the record throws platform::FileError. If the caller retries after a passing fault, 30024 equals the mark and Next returns Damaged() instead of the second record. This case is worse, because a record that exists becomes unreachable by Next.

Last has a problem of its own even when it succeeds. Imagine the final three leaves are B, C and D, with live entries only in B. Last resets the guard at D, steps back to C, which takes the mark, and then steps to B, which does not. The cursor lands in B. A following Next goes forward to C, meets the mark and reports damage, although the walk has only turned round. The right state after such a landing is a guard that starts afresh at the leaf where the cursor stands.

My rule is therefore that the guards change for good only when the cursor does. The obvious way would be to hand SkipRemoved a local guard and store it after landing, but its signature is declared in the class and record_table_records.cpp calls it as well. I leave SkipRemoved working directly on leafGuards_ and let the three walks save the guard first. Its comment now says that the steps stay in the guard whatever the result, since that is what a caller has to know.

Restoring by hand before each return would cover kNone and kDamaged, but not an exception, and the exception is the case where a retry makes most sense. A small scope object does both: it copies the guard when it is constructed and writes the copy back in its destructor unless Keep() has been called. CycleGuard is a private nested type, so a helper at namespace scope cannot spell its name. Making the helper a template lets the type be deduced from the member that is passed in.

First and Last take the snapshot before they call Reset, so a failed attempt brings back the guard that belongs to the old cursor rather than one marked at the first or last leaf. Next takes it just before SkipRemoved. The chain branch of Next does the same with chainGuards_. In each case Keep() comes after LandOn has returned true, so the failures in EnterChain and in the record read are covered as well.

In the leaf walks the chain guard is only reset, never stepped, so it needs no snapshot. It is enough to move that reset behind LandOn. The order matters for Last: if the cursor is on the first block of a two-block chain and Last throws while reading the record, today the chain guard is already marked at the second block. Next would then refuse that block, although it is simply the next one in the chain.

While I am on interrupted walks, cachedNode_ deserves the same look. First and Next set it to the starting leaf before SkipRemoved, which then overwrites cachedLinks_ with each neighbour it reads. If a later read throws, cachedNode_ names one leaf while the links belong to another. The harm is probably small, because the leaves passed over hold no live entry, but a retry should not rest on that. I clear cachedNode_ before the walk moves and set it again when SkipRemoved returns kFound or kNone.

Detection of real cycles must not get weaker. Within one call the guard still steps on every neighbour, so a ring of leaves with only removed entries is caught inside SkipRemoved. Across calls the steps are kept each time Next lands, so a ring with live records is also caught. Repeating Next on a damaged file starts from the saved guard and finds the cycle again. Resetting at the landing leaf after Last only restarts the detection from there. The loops that run First or Last and then Next until false therefore still end.

Callers notice little else. The return values on a sound file stay the same except where a false damage report used to replace a record, and the damage text no longer appears for these repeats. After an attempt that throws during the walk, the following Next has to read its leaf again. That is one extra read on a rare path.

Tests should pin down the three situations separately. One calls Next twice at the end of a key whose last leaf holds only removed entries and expects an empty GetErrorText() after both calls. One makes a read fail once while Next crosses to a new leaf or block, then retries and expects the right record. One uses Last over two trailing leaves of removed entries, then Next, and expects false without an error text. A looped leaf list should still produce the damage text.

@@ -9,6 +9,33 @@
 #include "recorddb/table_store.h"
 
 namespace quorvel::recorddb {
+
+namespace {
+
+// Saves a cycle guard while a walk tries to move. Unless Keep is called, the guard gets its saved
+// state back at the end of the scope, also when a platform::FileError passes through. A walk calls
+// Keep only after its cursor has been saved, so guard and cursor keep describing the same place.
+// A template because the guard's type is private to CRecordTable.
+template <typename Guard>
+class GuardRollback {
+ public:
+  explicit GuardRollback(Guard& guard) : guard_(guard), saved_(guard) {}
+  ~GuardRollback() {
+    if (!kept_) guard_ = saved_;
+  }
+
+  GuardRollback(const GuardRollback&) = delete;
+  GuardRollback& operator=(const GuardRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Guard& guard_;
+  const Guard saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // A table with no records, or a key outside [0, keyCount), makes every walk return false before
 // any tree is read.
@@ -46,7 +73,8 @@
 // leaf, the next or previous link is followed and the neighbour's links overwrite links. A new
 // leaf starts at entry 0 going forward or count - 1 going back. An empty leaf therefore fails the
 // range test at once and the walk moves on. Each neighbour must pass leafGuards_ before it is
-// read. Reaching kNoPosition ends the walk with kNone.
+// read. Reaching kNoPosition ends the walk with kNone. The steps stay in leafGuards_ whatever the
+// result, so a walk that then fails to land has to put the guard back.
 CRecordTable::SkipResult CRecordTable::SkipRemoved(int key, Cursor& cursor, NodeLinks& links, bool forward) {
   KeyTree& tree = *trees_[key];
   for (;;) {
@@ -90,7 +118,8 @@
 }
 
 // The record is read into scratchRecord_ first, so on failure the saved cursor, active key and
-// current record stay unchanged. A length of 0 copies the whole image; any other length copies at
+// current record stay unchanged. The guards are not touched here; a caller makes their new state
+// final only after this returns true. A length of 0 copies the whole image; any other length copies at
 // most the image size.
 bool CRecordTable::LandOn(int key, const Cursor& cursor, void* destination, std::size_t length) {
   if (!ReadRecordAt(cursor.record, scratchRecord_)) return Damaged();
@@ -112,40 +141,47 @@
   Cursor cursor;
   cursor.node = header_.firstLeaves[key];
   cursor.entry = 0;
-  if (!trees_[key]->ReadLinks(cursor.node, cachedLinks_)) {
-    cachedNode_ = kNoPosition;
-    return Damaged();
-  }
-  cachedNode_ = cursor.node;
+  // The cache names no leaf while the walk moves. Damage or a thrown file error on the way then
+  // cannot leave one leaf's position beside another leaf's links.
+  cachedNode_ = kNoPosition;
+  if (!trees_[key]->ReadLinks(cursor.node, cachedLinks_)) return Damaged();
+  GuardRollback leafRollback(leafGuards_[key]);
   leafGuards_[key].Reset(cursor.node);
   const SkipResult skipped = SkipRemoved(key, cursor, cachedLinks_, true);
-  // After damage the links may be partly loaded, so the cache is dropped.
-  cachedNode_ = skipped == SkipResult::kDamaged ? kNoPosition : cursor.node;
-  if (skipped != SkipResult::kFound) return skipped == SkipResult::kNone ? false : Damaged();
+  if (skipped == SkipResult::kDamaged) return Damaged();
+  cachedNode_ = cursor.node;
+  if (skipped == SkipResult::kNone) return false;
   if (!EnterChain(key, cursor, false)) return Damaged();
+  if (!LandOn(key, cursor, destination, length)) return false;
   // block is kNoPosition outside a duplicate chain, so the chain guard starts empty in that case.
   chainGuards_[key].Reset(cursor.block);
-  return LandOn(key, cursor, destination, length);
+  leafRollback.Keep();
+  return true;
 }
 
 bool CRecordTable::Last(int key, void* destination, std::size_t length) {
   if (!CanWalk(key) || header_.lastLeaves[key] == kNoPosition) return false;
   Cursor cursor;
   cursor.node = header_.lastLeaves[key];
-  if (!trees_[key]->ReadLinks(cursor.node, cachedLinks_)) {
-    cachedNode_ = kNoPosition;
-    return Damaged();
-  }
+  cachedNode_ = kNoPosition;
+  if (!trees_[key]->ReadLinks(cursor.node, cachedLinks_)) return Damaged();
   // An empty last leaf gives entry -1, which SkipRemoved treats as a step to the previous leaf.
   cursor.entry = cachedLinks_.count - 1;
+  GuardRollback leafRollback(leafGuards_[key]);
   leafGuards_[key].Reset(cursor.node);
   const SkipResult skipped = SkipRemoved(key, cursor, cachedLinks_, false);
-  cachedNode_ = skipped == SkipResult::kDamaged ? kNoPosition : cursor.node;
-  if (skipped != SkipResult::kFound) return skipped == SkipResult::kNone ? false : Damaged();
+  if (skipped == SkipResult::kDamaged) return Damaged();
+  cachedNode_ = cursor.node;
+  if (skipped == SkipResult::kNone) return false;
   // atEnd makes the cursor land on the chain's last block, the last record in key order.
   if (!EnterChain(key, cursor, true)) return Damaged();
+  if (!LandOn(key, cursor, destination, length)) return false;
+  // A following Next goes forward over the leaves just skipped going back. That is no cycle, so
+  // the leaf guard starts afresh at the leaf landed on.
+  leafGuards_[key].Reset(cursor.node);
   chainGuards_[key].Reset(cursor.block);
-  return LandOn(key, cursor, destination, length);
+  leafRollback.Keep();
+  return true;
 }
 
 bool CRecordTable::Next(int key, void* destination, std::size_t length) {
@@ -159,31 +195,35 @@
       cursor.chain.next >= 0) {
     const std::int32_t position = cursor.chain.next;
     DuplicateBlock block;
+    GuardRollback chainRollback(chainGuards_[key]);
     if (!chainGuards_[key].Step(position) || !tree.ReadBlock(position, block)) return Damaged();
     cursor.block = position;
     cursor.chain = block;
     cursor.record = block.record;
-    return LandOn(key, cursor, destination, length);
+    if (!LandOn(key, cursor, destination, length)) return false;
+    chainRollback.Keep();
+    return true;
   }
 
   // cachedLinks_ is shared by every key, so it is reused only when this key was the last one
   // walked and the cache still holds this cursor's leaf.
-  if (!(key == activeKey_ && cachedNode_ == cursor.node)) {
-    if (!tree.ReadLinks(cursor.node, cachedLinks_)) {
-      cachedNode_ = kNoPosition;
-      return Damaged();
-    }
-    cachedNode_ = cursor.node;
-  }
+  const bool cached = key == activeKey_ && cachedNode_ == cursor.node;
+  cachedNode_ = kNoPosition;
+  if (!cached && !tree.ReadLinks(cursor.node, cachedLinks_)) return Damaged();
   cursor.entry += 1;
+  // At the end of the key the saved cursor stays put, so a repeated Next steps over the same
+  // trailing leaves again and needs the guard as it was.
+  GuardRollback leafRollback(leafGuards_[key]);
   const SkipResult skipped = SkipRemoved(key, cursor, cachedLinks_, true);
+  if (skipped == SkipResult::kDamaged) return Damaged();
   // The cache holds whichever leaf the skipping read last.
-  cachedNode_ = skipped == SkipResult::kDamaged ? kNoPosition : cursor.node;
-  if (skipped == SkipResult::kDamaged) return Damaged();
+  cachedNode_ = cursor.node;
   if (skipped == SkipResult::kNone) return false;
   if (!EnterChain(key, cursor, false)) return Damaged();
+  if (!LandOn(key, cursor, destination, length)) return false;
   chainGuards_[key].Reset(cursor.block);
-  return LandOn(key, cursor, destination, length);
+  leafRollback.Keep();
+  return true;
 }
 
 }  // namespace quorvel::recorddb
